The in-use check for code ranges recognises the names of a frame's locals and the start of the function it runs only by their first word. A range that begins inside a name table or a function header therefore counts as free, although a live frame still reads names or header words there. The code manager relies on this answer before it moves or drops code, so the check should also report a range as in use when it covers a later part of either. Empty ranges and ranges that begin past these words should get the same answer from these two tests as today.

`FrameRefersTo` decides whether one frame holds anything in `[first, end)`. Its caller, handler and suspend positions are single points, so a point test suits them. The other two things it looks at are blocks of words: the name table at `f[kFrameNamesAt]` and the start of the function found through `f[kFrameFunctionIndex]`. Both go through `InRange`, which compares one word, so only the first word of each block counts.

That is too narrow for what a frame uses. Each local name takes `kVariableNameWords`, which is 16 code words, and the frame reads the names in place. A compiled function begins with five header words, then its input slots, then usually the names. If a range starts after the first word of such a block, the test `word >= first` fails and the block looks free, even though the frame may read from it again.

Take a function whose code starts at word 2000, with one input and three variables. Its header and input slot take six words, so the names start at 2006 and end before 2054. Suppose the frame's positions all lie outside the range `[2024, 2100)`. Today neither 2006 nor 2000 reaches 2024, so the frame does not claim the range. With an overlap test, the names run from 2006 up to 2054, which is past 2024, and the answer becomes true. For `[2054, 2100)` both tests still answer false, because the block ends exactly where the range begins.

I want one overlap helper that takes a start and a word count. It treats a count below one as one, which keeps today's answer for a frame with a name offset but no locals. It also requires `first < end`. Without that condition, an empty range placed in the middle of a block would satisfy the two overlap comparisons, whereas `InRange` can never be true for an empty range. This matters because one caller passes a saved code end together with the current one, and the two can probably be equal. The sum is done in 64 bits, so a large local count cannot overflow it.

For the names, the extent is the frame's `kFrameLocalCount` times the words per name. If a frame ever has more locals than its table has names, the extent is too long, but that errs towards keeping code. For the function, `HeaderWordsOf` already computes the header, the input slots and the names, and it allows for the flag that leaves the names out. Using it avoids a second description of the layout here. The two extents often overlap, but both are needed: a frame may have names in the code area without running a table function, and a function without a name table still has a header.

Reading the header requires that there is one. An entry's code word is -1 while the function is pending and 0 when only its source is known, so the header is read only for a positive offset whose five fixed words end by `codeEnd`. Otherwise the extent stays at one word, which gives the result the present comparison gives. I prefer that to answering false, since the feature should only add cases.

I considered counting the function's whole body, instructions included. The header does not record the length, so that would mean searching the function table for the next block on every frame. The header and names can be measured directly. The known callers ask about ranges that run to `codeEnd` from the start of the code, from a function's code or from a saved end. Those starts are probably block boundaries, so their answers should not change.

A test should build a frame with several locals and query ranges that start at the first name, inside a later name, on the last name word and just past it. Only the last should be free, provided no other position falls in it. The same points apply to a function with no name table, where the extent is five words plus the inputs. An empty range inside the names should stay free, and an uncompiled entry should answer as it does now.

@@ -1,4 +1,6 @@
 #include "engine/frames/code_positions.h"
+
+#include <algorithm>
 
 #include "engine/code/code_layout.h"
 #include "engine/context.h"
@@ -9,9 +11,32 @@
 
 bool InRange(int32_t word, int32_t first, int32_t end) { return word >= first && word < end; }
 
+// Whether any of the `words` words from `start` on lies in the range; the word
+// at `start` counts even when `words` is 0. An empty range meets nothing.
+bool SpanMeetsRange(int32_t start, int64_t words, int32_t first, int32_t end) {
+  return first < end && start < end && start + std::max<int64_t>(words, 1) > first;
+}
+
 // A position {segment kind, byte offset} inside the code-area range.
 bool PositionInRange(int32_t segment, int32_t byteOffset, int32_t first, int32_t end) {
   return segment == kCodeAreaSegment && InRange(byteOffset / 2, first, end);
+}
+
+// The names of a frame's locals, one after another, when the frame reads them
+// in the code area.
+bool NamesMeetRange(const int32_t* f, int32_t first, int32_t end) {
+  const int32_t namesAt = f[kFrameNamesAt];
+  if (namesAt <= 0) return false;
+  return SpanMeetsRange(namesAt, int64_t{kVariableNameWords} * f[kFrameLocalCount], first, end);
+}
+
+// What a function has before its first instruction: its header, input slots
+// and names. Where no compiled header lies, the code word alone is compared.
+bool FunctionStartMeetsRange(InterpContext* ctx, int32_t code, int32_t first, int32_t end) {
+  int words = 1;
+  if (code > 0 && int64_t{code} + kCodeHeaderWords <= ctx->codeEnd)
+    words = HeaderWordsOf(reinterpret_cast<const int16_t*>(CodeArea(ctx)) + code);
+  return SpanMeetsRange(code, words, first, end);
 }
 
 bool FrameRefersTo(InterpContext* ctx, const int32_t* f, int32_t first, int32_t end) {
@@ -19,11 +44,11 @@
       PositionInRange(f[kFrameHandlerSegment], f[kFrameHandlerOffset], first, end) ||
       PositionInRange(f[kFrameSuspendSegment], f[kFrameSuspendOffset], first, end))
     return true;
-  if (f[kFrameNamesAt] > 0 && InRange(f[kFrameNamesAt], first, end)) return true;
+  if (NamesMeetRange(f, first, end)) return true;
   // The function the frame runs, when its line markers have named it.
-  if (const int32_t* entry = FunctionEntryAt(ctx, f[kFrameFunctionIndex]))
-    if (IsFunctionEntry(entry) && InRange(entry[kEntryCode], first, end)) return true;
-  return false;
+  const int32_t* entry = FunctionEntryAt(ctx, f[kFrameFunctionIndex]);
+  return entry != nullptr && IsFunctionEntry(entry) &&
+         FunctionStartMeetsRange(ctx, entry[kEntryCode], first, end);
 }
 
 // Each frame of the main program, from the innermost outward, until `visit`
@@ -44,6 +69,9 @@
 
 }  // namespace
 
+// Positions count as single words; names and function headers, which frames
+// read in place, count over their whole extent, so a range that begins inside
+// them is in use too.
 bool CodeRangeInUse(InterpContext* ctx, int32_t firstWord, int32_t endWord) {
   if (!CodePositionsAreWalked(ctx)) return true;
   if (PositionInRange(ctx->segmentKind, ctx->execOffset, firstWord, endWord)) return true;
